`Thread::Interrupted()` and `Thread::Canceled()` are questions, yet asking one from a foreign thread that the library has no object for creates a wrapper for it. A plain "no" can therefore fail for lack of memory, and the thread then turns up in `Thread::GetThreads()` although it never asked for a handle. The same happens on a thread that is already running its last destructors. On such threads both calls should answer false and leave no trace. The main thread must still see an interrupt or cancel sent through `Thread::GetMain()`, and threads that already have an object must get the answers they get today.

`Interrupted` and `Canceled` both begin with `ThreadImpl::GetCurrent()`. That function returns the calling thread's object when there is one and otherwise goes to `Adopt`, which makes a wrapper. Its own comment warns that this may fail for lack of memory. For `GetCurrent` in `Thread` this is right, because the caller wants a handle. For the two queries it is a side effect that nobody asked for, and the documentation of `Thread` promises foreign threads an object only when they ask for it or wait.

The wrapper contributes nothing to the answer. Interrupts and cancels reach a thread through a handle, and a handle needs a `ThreadImpl`. If a foreign thread has none, nobody can have interrupted or canceled it, and the monitor in a fresh wrapper starts with a state of 0, so both queries read false from it. We allocate an object just to read a zero. What remains visible is a possible exception from a yes-or-no question and, since the list covers the threads that the library knows, probably one more entry in `GetThreads`.

A thread in its last destructors is a variant of the same case. Its current pointer is then `EndedThread`, which `ThreadImpl::GetCurrent` treats like null, so a destructor that polls `Interrupted` causes a new object to be made for a thread that is on its way out. I therefore have to test for both values. Testing for null alone would be worse than the present code, because `EndedThread` is the address 1 and must not be dereferenced.

The main thread is the exception that rules out a plain "no object, so false". `GetMain` can be called from any thread, so another thread can obtain the main thread's object and interrupt it before the main thread has used the library at all. The main thread's own pointer is then probably still null, and `Adopt` is presumably what connects it with the existing object. I still have to check that, but I need not depend on the details: for the main thread I keep going through `ThreadImpl::GetCurrent()`, so it gets exactly what it gets now. The main thread's object lives for ever anyway, so making it early costs little.

I put the lookup into a file-local function, `FindCurrent`, which returns the object or null. Both queries need the same three-way decision, and writing it twice invites one copy to forget the main thread or `EndedThread`. Changing `ThreadImpl::GetCurrent` itself is no option, since it returns a reference and `Sleep` needs a real monitor to wait on. Catching the memory exception in the queries would hide the failure but would still create the wrapper whenever memory is available.

Take a foreign thread that polls `Thread::Interrupted()` in a loop. Today the first call finds null, makes a wrapper and answers false, and later calls read that wrapper. With the new lines each call finds null, sees that this is not the main thread and answers false, with nothing allocated. Now take a main thread without an object of its own, while another thread has run `Thread::GetMain().Interrupt()`. `FindCurrent` takes the main-thread branch, so the first `Interrupted()` takes the pending interrupt as it does today.

For a thread that has an object, nothing changes in the monitor calls. After a cancel the state holds `Canceled` and `Interrupted`, 8 and 4. `Canceled()` still tests the mark first and only then clears the interrupt, so an interrupt without a cancel stays pending. The comment at the top of the file says that static members go through `ThreadImpl::GetCurrent`; that would no longer be true of these two, so I reword it.

A test should start a `std::thread`, call both queries there, and check that both are false and that the count from `GetThreads()` is the same before and after. A second one should interrupt a started thread and see `Interrupted()` answer true once and then false. The main-thread case is harder to pin down, because a test program has probably used the main thread's object long before, so it needs a small process of its own.

@@ -2,8 +2,9 @@
  * `Thread` is a handle around a counted `ThreadImpl`: building it from an impl or copying it adds
  * a reference, destroying it releases one, and moving hands the pointer over. Members that act on
  * a particular thread first call `CheckState`, then forward to the impl or its monitor, and `Wait`
- * is `Join`. Static members act on the calling thread through `ThreadImpl::GetCurrent`, which
- * makes a wrapper for a thread that has none yet.
+ * is `Join`. `GetCurrent` and `Sleep` act on the calling thread through `ThreadImpl::GetCurrent`,
+ * which makes a wrapper for a thread that has none yet. `Interrupted` and `Canceled` only ask: they
+ * go through `FindCurrent` below, and a foreign thread without an impl gets false and no wrapper.
  */
 #include <QVRoot/Threading/Thread.hpp>
 
@@ -18,6 +19,27 @@
 
 using Impl::ThreadImpl;
 
+namespace {
+
+// The calling thread's impl for members that only ask about it; null when there is none. Nobody can
+// have interrupted or canceled a thread without an impl, since that takes a handle. A thread that is
+// running its last destructors counts as having none.
+ThreadImpl* FindCurrent()
+{
+    ThreadImpl* const thread = Impl::GetCurrentThreadImpl();
+    if (thread != nullptr && thread != Impl::EndedThread) [[likely]] {
+        return thread;
+    }
+    // The main thread is different: others reach its impl through `GetMain`, and may have interrupted
+    // it before it has used the library itself.
+    if (Thread::IsMain()) {
+        return &ThreadImpl::GetCurrent();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Thread::Thread() noexcept : impl_(nullptr) {}
 
 Thread::Thread(const RunnableTask& task, const UniString& name) : impl_(ThreadImpl::Make(task, name)) {}
@@ -120,7 +142,8 @@
 
 bool Thread::Interrupted()
 {
-    return ThreadImpl::GetCurrent().GetMonitor().TestAndClearInterrupted();
+    ThreadImpl* const thread = FindCurrent();
+    return thread != nullptr && thread->GetMonitor().TestAndClearInterrupted();
 }
 
 void Thread::Cancel()
@@ -137,7 +160,11 @@
 
 bool Thread::Canceled()
 {
-    Impl::ThreadMonitorImpl& monitor = ThreadImpl::GetCurrent().GetMonitor();
+    ThreadImpl* const thread = FindCurrent();
+    if (thread == nullptr) {
+        return false;
+    }
+    Impl::ThreadMonitorImpl& monitor = thread->GetMonitor();
     // The pending interrupt is taken only when the thread is canceled; an interrupt without a
     // cancel stays pending for the next wait.
     return monitor.IsCanceled() && monitor.ClearInterruptAndTestCanceled();
